Number tokens that are not valid JSON are sometimes rewritten into valid ones. A token such as 01e999 or 1.e999 becomes null, and 018446744073709551616 becomes a proper double, although JSON allows neither a leading zero before further digits nor a point without digits after it. The bad text is then hidden from the reader, which should be the one to report it. Please leave every token that breaks the JSON number grammar exactly as it stands. Valid numbers must keep today's treatment: too-large integers in double form, values past the double range as null, everything else untouched.

The rule I want is already written down in replacement(): its first early return says that a token which is not a number stays as it is, because the reader reports the bad JSON itself. The trouble is how the function decides what a number is. It hands the token to std::from_chars for a double and accepts it when the error is not invalid_argument and the whole token is consumed.

That test is looser than JSON. std::from_chars follows the strtod pattern, so it accepts any run of leading zeros and a point with no digits after it. JSON forbids both. A malformed token of this sort passes the check and goes on to the range decisions, where it can be replaced by something valid.

Take 01e999. Today std::from_chars consumes all six characters and returns result_out_of_range. The token contains an e, so isWholeToken is false and the integer shortcut does not apply. isAboveOne then finds exponent 999, a mantissa of 01, point at 2 and first at 1, which gives place 0 and a sum of 999. That is above zero, so the answer is null, and a syntax error has turned into a clean value.

The integer branch has the same hole. 018446744073709551616 is consumed in full without an error, contains no point or exponent, and lies past the 64-bit range, so it is written as 1.8446744073709552e+19. The leading zero disappears along with the reader's chance to complain. By contrast, a short token such as 01 is left alone today, so whether the same mistake is reported depends on how large the number happens to be. That inconsistency is the strongest argument for fixing this.

The caller in Lenient.cpp takes any returned text as repaired input. Whatever leniency it offers elsewhere, this function's stated purpose is numbers that do not fit the reader, not numbers that are misspelled, so I do not want it to correct syntax as a side effect.

The smallest fix would be two extra checks ahead of the conversion, one for a zero followed by a digit and one for a point not followed by a digit. I decide against that. The token is already searched for its point and exponent in isWholeToken and again in isAboveOne, and the extra checks would make a third partial reading of the same grammar. Instead I split the token once, in splitNumber, into the digits before the point, the digits after it and the exponent, and let the later questions use those parts.

splitNumber follows the grammar directly: an optional minus, at least one digit with a zero allowed to lead only when it stands alone, an optional point with at least one digit, and an optional exponent with an optional sign and at least one digit. If characters remain after that, the token is rejected, so 1-2 is still refused as it is today. The result is a NumberParts holding views into the token, so nothing is copied.

With that in place, 01e999 yields a whole part of 01, which has two digits and starts with zero, so splitNumber returns nothing and replacement() keeps the token. 018446744073709551616 stops at the same check. 1.e999 fails one step later because its fraction is empty. A valid 1e999 gives whole 1 and exponent 999, so it still becomes null, and 18446744073709551616 is still written as 1.8446744073709552e+19.

isAboveOne becomes simpler once the parts are known. The whole part is either a lone zero or starts with a significant digit, so its length minus one is the place of the first digit in the second case. For 12.5e3 that is 1, plus 3 gives 4, as before. When the whole part is zero, the count of zeros at the start of the fraction decides: 0.00123e2 has two, so the place is -3 and the sum is -1, again the value the present arithmetic gives. A mantissa made only of zeros still answers false whatever its exponent.

One detail there needs care. The present code substitutes 0 when there is no exponent, while the new code passes an empty view to exponentOf. With no sign and no digits to accumulate it should return zero, but I have to check its body before relying on this. The case is real, because an integer with several hundred digits has no exponent and must still become null.

The order inside replacement() can change as well. Today each token is converted to double before anything else, even an ordinary integer such as 42, because the conversion doubles as the syntax check. Since splitNumber now settles the syntax, fitsInteger can be asked first, and an integer inside the 64-bit range returns without that conversion. The double conversion then serves only to tell whether the value is in range and to supply the value for the scientific form. As the token is known to be well formed by then, invalid_argument needs no handling of its own, and the remaining failure is the range error that the closing lines deal with.

I considered letting fitsInteger take the parts too, but it needs the sign together with the digits, and the original token already offers both. It therefore keeps its string_view parameter, and NumberParts needs no field for the sign. The comment at the top of the file gains a sentence about malformed tokens, because that is now a promise the code keeps and not a rough intention.

Tests should pin both sides of the boundary. The inputs [01e999], [-01e999], [1.e999] and [018446744073709551616] should each return nothing. [1e999] should become [null], [0.5] and [0e999] should return nothing, and an integer of 400 nines should become null. A mixed array such as [01e999,1e999] is worth having too: it should come back as [01e999,null], which shows that a bad token survives even when its neighbour is replaced.

@@ -2,7 +2,8 @@
  * Rewrites number tokens in raw JSON text before it is read. A scan skips strings and cuts out
  * each number token, and replacement() decides for each token whether to keep it, to write a
  * too-large integer in double form, or to write null for a value past the double range. The output
- * is built lazily: unchanged spans are copied only once a first replacement is found.
+ * is built lazily: unchanged spans are copied only once a first replacement is found. A token that
+ * breaks the JSON number grammar is never rewritten, so that the reader still reports it.
  */
 #include "JsonNumbers.h"
 
@@ -19,9 +20,54 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-bool isWholeToken(std::string_view token)
+// One number token split along the JSON grammar. The views point into the token's own text.
+struct NumberParts
 {
-    return token.find_first_of(".eE") == std::string_view::npos;
+    std::string_view whole; // digits before the point, without the sign
+    std::string_view fraction; // digits after the point, empty without a point
+    std::string_view exponent; // sign and digits after the exponent letter, empty without one
+
+    bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Cuts the leading digits off the text and returns them.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a token, or nothing when the token is not a JSON number. This is stricter than
+// std::from_chars, which also takes "01" and "1.".
+std::optional<NumberParts> splitNumber(std::string_view token)
+{
+    NumberParts parts;
+    if (token.starts_with('-'))
+        token.remove_prefix(1);
+    parts.whole = takeDigits(token);
+    // A zero may lead only when it stands alone before the point or the exponent.
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0'))
+        return std::nullopt;
+    if (token.starts_with('.')) {
+        token.remove_prefix(1);
+        parts.fraction = takeDigits(token);
+        if (parts.fraction.empty())
+            return std::nullopt;
+    }
+    if (token.starts_with('e') || token.starts_with('E')) {
+        token.remove_prefix(1);
+        parts.exponent = token;
+        if (token.starts_with('-') || token.starts_with('+'))
+            token.remove_prefix(1);
+        if (takeDigits(token).empty())
+            return std::nullopt;
+    }
+    // Characters left over, as in "1-2", make the whole token malformed.
+    if (!token.empty())
+        return std::nullopt;
+    return parts;
 }
 
 bool fitsInteger(std::string_view token)
@@ -51,34 +97,37 @@
 
 // Whether the number's first significant digit stands above the units place,
 // which tells an overflow from an underflow.
-bool isAboveOne(std::string_view token)
+bool isAboveOne(const NumberParts &parts)
 {
-    const std::size_t exponentAt = token.find_first_of("eE");
-    const long exponent = exponentAt == std::string_view::npos ? 0 : exponentOf(token.substr(exponentAt + 1));
-    const std::string_view mantissa = token.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("-0.");
-    // An all-zero mantissa is zero whatever its exponent.
-    if (first == std::string_view::npos)
-        return false;
-    // Example: "12.5e3" has point 2 and first 0, so place 1, plus 3 gives 4, which is above one.
-    // "0.00123e2" has point 1 and first 4, so place -3, plus 2 gives -1, which is below.
-    const long place = first < point ? long(point - first) - 1 : -long(first - point);
-    return place + exponent > 0;
+    long place = 0;
+    if (parts.whole.front() != '0') {
+        // "12.5e3" has two whole digits, so place 1, plus 3 gives 4, which is above one.
+        place = long(parts.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        // An all-zero mantissa is zero whatever its exponent.
+        if (zeros == std::string_view::npos)
+            return false;
+        // "0.00123e2" has two zeros after the point, so place -3, plus 2 gives -1, which is below.
+        place = -long(zeros) - 1;
+    }
+    return place + exponentOf(parts.exponent) > 0;
 }
 
 // Replacement of one number token, or nothing when the reader takes it as it is.
 std::optional<std::string_view> replacement(std::string_view token, char (&buffer)[32])
 {
+    const std::optional<NumberParts> parts = splitNumber(token);
+    if (!parts)
+        return std::nullopt; // not a JSON number; the reader reports the bad JSON itself
+    if (parts->isInteger() && fitsInteger(token))
+        return std::nullopt;
+    // The token is well formed, so the conversion can fail only on the range.
     double value = 0;
-    const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error == std::errc::invalid_argument || stop != token.data() + token.size())
-        return std::nullopt; // not a number; the reader reports the bad JSON itself
-    if (isWholeToken(token) && fitsInteger(token))
-        return std::nullopt;
+    const std::errc error = std::from_chars(token.data(), token.data() + token.size(), value).ec;
     if (error == std::errc()) {
         // A fraction or an exponent form inside the double range reads fine as it is.
-        if (!isWholeToken(token))
+        if (!parts->isInteger())
             return std::nullopt;
         // Only integers past 64 bits get here: 18446744073709551616 is written as
         // 1.8446744073709552e+19. The 32-byte buffer holds that form for any double.
@@ -87,7 +136,7 @@
         return std::string_view(buffer, std::size_t(written.ptr - buffer));
     }
     // out of the double range: too small reads as zero already, too big has no value
-    if (!isAboveOne(token))
+    if (!isAboveOne(*parts))
         return std::nullopt;
     return std::string_view("null");
 }
